When a filled worklist changes outcomes that are already registered, the confirmation question gives only how many residues change and the total amount they had split. The user must answer without knowing which residues these are or what happens to them, although the registered outcome then survives only in the store's copy.

The question should also list the changed residues: the line in the file, the residue, and the fields that differ, with old and new values for the amounts and the doubtful flag. List the first ten and count the rest. Today's question text stays as it is, ahead of the list.

The `question` callback walks the rows of the file, compares each with the outcome the store holds, and keeps two running values: `replaced`, the number of registered outcomes that differ, and `amount`, the sum of what those outcomes had split. The text it returns carries the file name and those two values. Everything else the loop knows about a changed residue is dropped as soon as the residue has been counted.

That loss matters because of what the text itself says: the registered outcome remains only in the copy of the store. Someone who sees that 3 residues for a certain amount will change cannot tell whether these are the corrections they expect or a sector's old sheet overwriting newer work. To find out, they have to answer "No" and compare the file with the store by hand.

The loop already has what is needed. `row` has the line number, the key and the new outcome, and `s.outcome` is the registered one. So I describe the change at the point where it is counted, using the same condition. The list and the count then cannot disagree, and importing identical values still gives neither.

Take a revenue of 2023, number 45, on line 12 of the file. It is registered as 100,00 eliminated, and the file has 60,00 eliminated and 40,00 kept, with the same cause and motivation. Today the question says that the file changes 1 residui, for € 100,00, and nothing more. With the new lines the same text is followed by a heading and "riga 12, entrata 2023 / 45: eliminato da € 100,00 a € 60,00; mantenuto da € ,00 a € 40,00". The "€ ,00" is how `formatAmount` writes zero, and I keep it because the question already uses that format for its total.

I name the fields with `outcomeFieldName`, so they read exactly like the worklist's columns and the user can go straight to the cell. The four re-imputation amounts go through `reimputedField` over `ReassessmentYear::kSlots`, because the `reimputed` array is ordered by slot. The doubtful flag is shown as 0 or 1, the values the worklist uses for it. I separate the fields with a semicolon, since the amounts contain decimal commas.

The cause and the motivation are listed by name only. A motivation may be up to 1000 characters long, and two of them side by side would bury the rest of the question. A name is enough to send the reader to the right line. It also means that a residue whose motivation alone changes still gets a line that says something, instead of one with an empty description. The field-by-field description covers the same six members as `sameOutcome`, so a row counted as changed always names at least one field.

A file may change hundreds of residues, and a message box cannot hold them all. I stop describing after ten, while `replaced` and `amount` go on over every row. With twelve changed residues the list has ten lines and ends with "e altri 2 residui". With eleven it ends with "e un altro residuo", because the plural would read badly there. With ten or fewer there is no closing line. Checking the size before building a line also means that a large file does not format text that is then thrown away.

The list has to belong to a single call of `question`. That callback may run again under a new lock, and `replaced` is reset for that reason. I declare `changes` next to `amount` inside the callback, so each run starts with an empty list and describes the store as it is at that moment. A list kept among the locals shared with the writer would need its own reset and would gain nothing, since the writer has no use for it.

There is a useful side effect. `askedWrite` asks again when another copy changes the answer in the meantime, and the answer is this text. Today, if someone registers a different split with the same total on one of these residues while the user is deciding, the count and the sum stay equal and the text is identical. With the listed old values in it, such a change to the amounts of a listed residue gives a different text, so the user is probably asked again about what would really be replaced. I consider that right, because the first answer was about other values.

I considered showing the details in a separate message before the question, through the feedback object. That would put a notice in front of every such import, and a run that answers the question by an option would get an extra message. It would also leave the values out of the text that is compared. Keeping them in the question avoids both. I also leave the existing sentences whole and put the list after "Proseguo?" instead of between them, so anything that looks for the present wording still finds it unbroken.

On the code side, I attach the list with `append` on the finished text and not with `+`. The lambda has two returns and its type is deduced, so both have to be plain `QString`; a concatenation could deduce another type if the build enables Qt's string builder. The residue's label and the field descriptions go in through the `arg` overload that takes several strings at once, so a percent sign in a residue's number is not taken for a placeholder. The list is attached after the main text has its arguments, for the same reason.

A test should register an outcome, import a file that changes its amounts, and check that the question contains the line number, the residue's label and both values. Further cases worth fixing are a change of motivation alone, a residue whose outcome is the same in the file and so does not appear, and the boundary at ten, eleven and twelve changed residues. The case where nothing registered changes should still return an empty text, so that no question is asked.

@@ -1,8 +1,9 @@
 /*
  * Imports the outcomes of a filled worklist into an ordinary store. run starts reading the file on
  * a thread of its own, then hands askedWrite two callbacks: `question`, which waits for the read,
- * matches the file's keys against the stored residues, refuses the file when any line is wrong and
- * counts the registered outcomes it would change; and a writer that stores every row. The file
+ * matches the file's keys against the stored residues, refuses the file when any line is wrong,
+ * counts the registered outcomes it would change and lists the first of them with what changes in
+ * each; and a writer that stores every row. The file
  * read, the matched residues and the count are kept in locals the two callbacks share, and the
  * counts are kept only once the write has returned.
  */
@@ -11,6 +12,7 @@
 #include "core/app/DataModule.h"
 #include "core/app/StoreCopies.h"
 #include "core/ordinary/AskedWrite.h"
+#include "core/ordinary/OutcomeRules.h"
 #include "core/ordinary/Worklist.h"
 #include "core/ordinary/YearStore.h"
 #include "core/platform/Errors.h"
@@ -34,6 +36,58 @@
 {
     return a.eliminated == b.eliminated && a.cause == b.cause && a.reimputed == b.reimputed && a.kept == b.kept
            && a.doubtful == b.doubtful && a.motivation == b.motivation;
+}
+
+// How many changed residues the question lists one by one; the others it only counts.
+constexpr int kListedChanges = 10;
+
+// What the file changes in a registered outcome, each field under its column's name in the
+// worklist: the amounts and the doubtful flag as registered and as filled, the cause and the
+// motivation by name alone, since a motivation may be too long for a question.
+QString changedFields(const Outcome& registered, const Outcome& filled)
+{
+    QStringList changes;
+    const auto fromTo = [&](OutcomeField field, const QString& before, const QString& after) {
+        changes.append(QStringLiteral("%1 da %2 a %3").arg(outcomeFieldName(field), before, after));
+    };
+    const auto part = [&](OutcomeField field, Amount before, Amount after) {
+        if (!(before == after))
+            fromTo(field, formatAmount(before.toDouble()), formatAmount(after.toDouble()));
+    };
+    part(OutcomeField::Eliminated, registered.eliminated, filled.eliminated);
+    if (!(registered.cause == filled.cause))
+        changes.append(outcomeFieldName(OutcomeField::Cause));
+    for (const ReassessmentYear::Slot slot : ReassessmentYear::kSlots)
+        part(reimputedField(slot), registered.reimputed[size_t(slot)], filled.reimputed[size_t(slot)]);
+    part(OutcomeField::Kept, registered.kept, filled.kept);
+    if (registered.doubtful != filled.doubtful)
+        fromTo(OutcomeField::Doubtful, QString::number(int(registered.doubtful)),
+               QString::number(int(filled.doubtful)));
+    if (registered.motivation != filled.motivation)
+        changes.append(outcomeFieldName(OutcomeField::Motivation));
+    // Not a comma, which the amounts have before their decimals.
+    return changes.join(QStringLiteral("; "));
+}
+
+// "riga 12, entrata 2023 / 45: eliminato da € 100,00 a € 60,00; motivazione".
+QString changeLine(const Worklist::Row& row, const Outcome& registered)
+{
+    return QStringLiteral("riga %1, %2: %3")
+        .arg(QString::number(row.line), row.key.label(), changedFields(registered, row.outcome));
+}
+
+// The end of the question: the lines of the residues listed, then how many of the `replaced`
+// ones are left out.
+QString changesList(const QStringList& lines, int replaced)
+{
+    QString text = QStringLiteral("\n\nResidui con l'esito cambiato:\n");
+    text += lines.join(QStringLiteral("\n"));
+    const int others = replaced - int(lines.size());
+    if (others == 1)
+        text += QStringLiteral("\ne un altro residuo");
+    else if (others > 1)
+        text += QStringLiteral("\ne altri %1 residui").arg(others);
+    return text;
 }
 
 } // namespace
@@ -134,6 +188,8 @@
         refuseWrongLines(r.errors);
         replaced = 0;
         Amount amount;
+        // Of this call alone, as the count is: the outcomes registered now.
+        QStringList changes;
         for (const Worklist::Row& row : r.rows) {
             const YearStore::Stored& s = *stored.constFind(row.key);
             if (s.outcome && !sameOutcome(*s.outcome, row.outcome)) {
@@ -141,6 +197,8 @@
                 // Sums what the replaced outcomes had split: two of 100,00 and 50,00 give 2
                 // residues for 150,00.
                 amount = amount + s.outcome->total();
+                if (changes.size() < kListedChanges)
+                    changes.append(changeLine(row, *s.outcome));
             }
         }
         if (replaced == 0)
@@ -150,7 +208,8 @@
                               "Proseguo?")
             .arg(file)
             .arg(replaced)
-            .arg(formatAmount(amount.toDouble()));
+            .arg(formatAmount(amount.toDouble()))
+            .append(changesList(changes, replaced));
     };
     const QString writing = QStringLiteral("Scrittura degli esiti");
     // The returned text is the store copy's name; when it is empty no notice is given.
